The text export tests leave much of what the exporter promises unchecked. The traditional output is never read back as a game, although users of the traditional interface will paste it into the importer like anyone else. An exporter that gets a second layout is not covered, nor is a column count below one. A record with variations is not exported at all, so a text that follows the wrong line would go unnoticed. Please cover these cases, and keep the existing checks as they are.

The present tests check the exporter in two ways. The first compares the simplified text of a short record with what `writer.SaveToText` gives, and the traditional text with the converted simplified one. The second sends the games of a collection out through `TXQTextExport` and back through `TXQTextImport`. That round trip uses one exporter with `TxtFileHeadSimplified` and two columns, so the only text read back there is simplified.

This leaves a gap in the traditional interface. Equality with the converted text shows that the conversion runs, but it does not show that the result is still a game the importer understands. `TXQTextImport` documents that it reads moves in either script, and the settings hold a separate default head, `TxtFileHeadTraditional`. The natural place to join these two facts is the existing loop over the collection. Real games contain far more kinds of move names than the three moves of the fixture, so the traditional round trip belongs there and not in the first test.

In that loop I compare the moves by `mainLineIccs`, as the simplified half does, because coordinates do not depend on the script. The comment needs more care. The simplified round trip expects `第一步\r\n两行` exactly. The traditional text carries `第一步\r\n兩行`, and I do not want the test to decide whether the importer keeps that form or converts it back. Passing the comment that was read through `ToSimplifiedChars` gives `第一步\r\n两行` in both cases, so the check still pins the line break and the words. I leave the traditional player names out, because the two scripts do not map one to one and the names come from a data file.

The second gap is the layout. `SetLayout` is a setter on an object that lives as long as its registry, so a user who changes the settings reaches an exporter that has already been used. Around the `GetOutputKind` check the test has one `SetLayout` call per exporter, with one column. I reuse `simplified` with 2, 3 and 0 columns and compare each result with the writer given the same `Cols`. The writer stays the reference, so the test does not spell out the spacing of the columns and does not break when that spacing changes.

The value 0 gets one more check. `TXQTXTFile` says that a column count below 1 counts as 1, so the text for 0 columns must equal `text`, which was exported with one column at the start. The loop therefore ends on 0, and the comparison comes directly after it. The head is then replaced by `红方：{REDNAME}` alone. With the fixture's header the new text must contain `胡荣华` and must no longer contain `测试对局`, since the new head has no title field. An exporter that kept its first head would fail there.

The third gap is the selected line. Both the exporter and the writer describe their output as the selected line, but the fixture's record is a single line, so a writer that always took the first continuation would pass. I add a second opening from the start, `马二进三` with the comment `稳健` and then `卒７进１`, next to the fixture's `炮二平五` with `好棋`. With `root.select` at 1, the text must hold `卒７进１` and `稳健` and neither `炮二平五` nor `好棋`. With `root.select` at 0, it must be the other way round.

I set `root.select` directly instead of navigating through the record manager, because the test is about what the exporter does with a given selection, not about how the selection comes about. `马二进三` is unsuitable as a marker because it also occurs as the third move of the fixture's line, so the marker for the second line is the black pawn move. The test also imports each text and compares the coordinates. This catches a text that starts on the right line and then loses or adds moves. The expected coordinates are taken before the export, so they cannot be influenced by anything the export does to the record.

I considered a record from a position other than the standard start, which brings a diagram into the text. Comparing it in simplified script would be easy, but its traditional form depends on how the writer draws pieces in that language, which still has to be checked. That is a separate subject, so I leave it out.

The fixture comment says that both tests share the three-move record. With a third test that wording no longer fits, and the collection test works on its own `game` objects anyway. I reword the comment to name the tests that export the fixture's record. The existing checks keep their form and their order. The program itself needs no change, because every new expectation follows from what the exporter, the writer and the importer already state about themselves.

@@ -24,8 +24,8 @@
         // test here rather than reporting misleading mismatches.
         ASSERT_TRUE(ScriptTablesLoaded());
         record = freshRecord();
-        // Both tests share this three-move record with a comment keyed to 1, a title and a red
-        // player's name.
+        // The tests that export the fixture's record start from these three moves with a comment
+        // keyed to 1, a title and a red player's name.
         playRecord(*record, {"炮二平五", "马８进７", "马二进三"}, {{1, QStringLiteral("好棋")}});
         record->header.name = QStringLiteral("测试对局");
         record->header.red = QStringLiteral("胡荣华");
@@ -50,6 +50,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("马８进７")));
     EXPECT_EQ(simplified.GetOutputKind(), 1);
 
+    // An exporter lives as long as the program, so a later layout must replace the earlier one.
+    for (int cols : {2, 3, 0}) {
+        writer.Cols = cols;
+        simplified.SetLayout(head, cols);
+        EXPECT_EQ(simplified.Export(*record), writer.SaveToText(record->header, record->rootmovenode()))
+            << cols << " columns";
+    }
+    // The loop ends on 0 columns, which count as one.
+    EXPECT_EQ(simplified.Export(*record), text);
+    simplified.SetLayout(QStringLiteral("红方：{REDNAME}"), 1);
+    const QString untitled = simplified.Export(*record);
+    EXPECT_TRUE(untitled.contains(QStringLiteral("胡荣华")));
+    EXPECT_FALSE(untitled.contains(QStringLiteral("测试对局")));
+
     TXQTextExport traditional(lgTraditional);
     traditional.SetLayout(head, 1);
     // The traditional output must equal the simplified text run through ToTraditionalChars. The
@@ -58,11 +72,46 @@
     EXPECT_TRUE(traditional.Export(*record).contains(QStringLiteral("胡榮華")));
 }
 
+TEST_F(TextExportTest, TheTextFollowsTheSelectedVariation)
+{
+    // The fixture's line stays continuation 0 of the start; this one becomes continuation 1.
+    record->First();
+    ASSERT_TRUE(record->movestring(QStringLiteral("马二进三"), QStringLiteral("稳健"), true));
+    ASSERT_TRUE(record->movestring(QStringLiteral("卒７进１"), QString(), true));
+    record->First();
+    TMoveNode& root = record->rootmovenode();
+    ASSERT_EQ(root.child.size(), std::size_t(2));
+
+    // A move and a comment that occur in one of the two lines only, by continuation.
+    const QStringList moves = {QStringLiteral("炮二平五"), QStringLiteral("卒７进１")};
+    const QStringList comments = {QStringLiteral("好棋"), QStringLiteral("稳健")};
+    TXQTextExport exporter;
+    exporter.SetLayout(QStringLiteral("标题：{TITLE}"), 2);
+    TXQTextImport importer;
+    for (int selected : {1, 0}) {
+        const int other = 1 - selected;
+        root.select = selected;
+        const QStringList expected = mainLineIccs(root);
+        const QString text = exporter.Export(*record);
+        EXPECT_TRUE(text.contains(moves[selected])) << "continuation " << selected;
+        EXPECT_TRUE(text.contains(comments[selected])) << "continuation " << selected;
+        EXPECT_FALSE(text.contains(moves[other])) << "continuation " << selected;
+        EXPECT_FALSE(text.contains(comments[other])) << "continuation " << selected;
+        const TImportOutcome back = importInto(importer, text);
+        ASSERT_TRUE(back.ok) << back.error.toStdString();
+        EXPECT_EQ(mainLineIccs(back.record->rootmovenode()), expected) << "continuation " << selected;
+    }
+}
+
 TEST_F(TextExportTest, TheWxfGamesGoThroughTextAndBack)
 {
     TXQTextExport exporter;
     exporter.SetLayout(QString::fromUtf16(TxtFileHeadSimplified), 2);
     TXQTextImport importer;
+    // The same games as the traditional interface writes and reads them, with its default head.
+    TXQTextExport traditionalExporter(lgTraditional);
+    traditionalExporter.SetLayout(QString::fromUtf16(TxtFileHeadTraditional), 2);
+    TXQTextImport traditionalImporter(lgTraditional);
     const QString collection = dataPath(QStringLiteral("pgn/wxf15-chinese.pgn"));
     TXQPGNFile format;
     for (int i = 0; i < 15; ++i) {
@@ -80,6 +129,13 @@
         EXPECT_EQ(back.record->header.red, game.header.red);
         EXPECT_EQ(back.record->header.black, game.header.black);
         EXPECT_EQ(back.record->header.name, game.header.name);
+
+        const TImportOutcome converted = importInto(traditionalImporter, traditionalExporter.Export(game));
+        ASSERT_TRUE(converted.ok) << converted.error.toStdString();
+        const TMoveNode& root = converted.record->rootmovenode();
+        EXPECT_EQ(mainLineIccs(root), mainLineIccs(game.rootmovenode())) << "traditional game " << i + 1;
+        // Compared in simplified script, so only the words and the line break count.
+        EXPECT_EQ(ToSimplifiedChars(root.child.front()->comment), QStringLiteral("第一步\r\n两行"));
     }
 }
 
